The native end-to-end tests deliver only files that are no longer than their size text says, although an upload accepts a file up to ten bytes longer. A wrong limit for an unusual size text could therefore go unnoticed. Please test both sides of the limit, with the longest file that must be delivered and one that is a byte longer and must be refused. Cover a plain size, zero, text that starts with no digit, text with blanks and trailing letters, and a megabyte. The refused-signature test should also require that no reply trace is printed.

The table in SuccessfulUploads has four rows, and in each of them the file is at most as long as its size text says. The first row sends 512 bytes as "512", the second sends 512 bytes as " 600abc", the third sends an empty file as "0", and the last sends 5242883 bytes under exactly that number. None of these rows uses the ten bytes of slack that the upload adds to the size when it asks for its file buffer. If the slack disappeared, all four rows would still pass.

The public header of the library states the contract: the buffer holds the value of pszSize plus 10 bytes, a file that holds more than that ends with UPLOAD_ERR_FILE_TOO_LONG, and a text that starts with no digit counts as 0. The shared failure rows have a too-long data file, but their usual size text is "64", so that side is probably tried with one ordinary number. The delivered side at the limit has no row in this table.

The limit depends on how the size text is parsed, and that is why a single number is not enough. The text is used twice, once for the sz field of the signed header and once for the buffer. Those two uses could disagree for a text like " 600abc" and agree for "512". The existing row with " 600abc" checks the header value 600, but its file of 512 bytes would also fit a buffer that is too small by dozens of bytes.

I therefore want one list of size texts that both sides share. Each entry of kSizeLimits has a name, the text as the host passes it, and the number it stands for, and Longest() adds support::kBufferSlack to that number. The delivering test uploads a file of exactly Longest() bytes and the refusing test uploads one byte more. Since both tests read the same list, a size text added later is tried from both sides automatically.

Take the entry "512". Today the nearest row sends 512 bytes and gets result 0, which says nothing about byte 513 or later. With the new cases, a file of 522 bytes must end with result 0, and the summary box must report 522 Bytes, because the box line is built from the length of the file. A file of 523 bytes must end with 6018. In both uploads the header must carry sz=512.

The entry "x512" is the more interesting example. Its first character is no digit, so its value is 0 and the header must carry sz=0, although a 512 stands later in the text. The longest file is then 10 bytes, and 11 bytes are refused. Code that skipped the letter and read 512 would fail the header check, and it would also accept the 11 bytes. No present row has a size text of this kind.

For the delivered side I extend the existing table instead of writing a second success test. The loop below the table already checks the header, the SHA-256 of the received file, the trace, the box, the reader calls and the link, and a file that fills the buffer deserves all of those checks. The limit rows are appended in a loop, so cases becomes a std::vector, and SuccessCase::name becomes a std::string because those names are put together at run time. The four written rows keep their values and their order.

The refused side needs its own test, because it expects almost the opposite outcome. The library's header says that after UPLOAD_ERR_FILE_TOO_LONG the data centre has received and accepted the header but not the file. The test therefore asks for the accepted header line with the right sz and rs=1, for the code, and for the absence of any file line in dc-sim's log. It starts dc-sim with --once alone, since there is no file to compare.

I considered adding these refusals to the shared failure rows instead. Those rows are also used under Wine and in the memcheck run, and their data files are described by a small set of kinds with fixed lengths. A length that follows from each size text would need a change to that shared description. Keeping the list beside the two native tests that use it is the smaller step, and the shared rows stay as they are.

Two groups of checks are now wanted in more than one test, so I give each a function. ExpectHeaderAccepted holds the header check that SuccessfulUploads makes today, with the same needle and the same count of 1. ExpectRefusedSilently holds what a call must show when it fails on an open link without telling the user: exit status 0, the code, no file at the data centre, no box and one closed link. SignatureMadeWithAnotherKeyIsRefused makes exactly those checks already, so it can call the function and keep its own check for "signature BAD".

The shared function also requires that no pTagVal[ line is printed, which the signature test does not check today. The trace belongs to the data centre's reply to a file, and no file is sent after a refused header, so the expectation holds there as well. It is a sharper check for that test, and none of its present checks is lost. I do not use the function in the table-driven failure test, because rows there may show a box or never open the link.

Both functions use EXPECT macros only, so a failed check inside them does not stop the calling test, just as before. The callers put the case name and all the captured output into SCOPED_TRACE before they call, so a failure inside a helper still shows which size text was used and what the host and dc-sim printed. Without that trace, a line number inside a shared function would tell very little.

At the edges, "0" and "x512" make the ten bytes of slack the whole buffer, which is the smallest buffer that these texts can produce. The megabyte entry sends 1048586 bytes and then tries 1048587, so the exact limit is also tested on a file far larger than the others. I leave out negative numbers and values too large for an integer, because the documented contract does not say what they mean and a test should not decide that by itself.

The new tests should pin down four facts for each size text: the number in the signed header, delivery at the limit, refusal one byte later, and the silence of that refusal. I also expect four reader calls in the refused case, the same count that SuccessfulUploads requires, because the header is fully read and signed before the file matters. That separates a refusal of the file from a call that gave up before signing. The cost is ten more short uploads, two of them of about a megabyte, which is modest beside the row of several megabytes that is already there.

@@ -51,15 +51,53 @@
     return trace;
 }
 
+// dc-sim verified the module's signature over exactly these fields.
+void ExpectHeaderAccepted(const std::string &log, const std::string &sz, const std::string &rs) {
+    EXPECT_EQ(
+        LinesWith(log, "header: hp=HP00000001 sd=SD0000000001 dt=" + std::string(e2e::kClock) +
+                           " rs=" + rs + " sz=" + sz + " signature OK")
+            .size(),
+        1u);
+}
+
+// The call ended with code on an open link and showed the user nothing, and
+// the data centre got no file.
+void ExpectRefusedSilently(const RunResult &r, const std::string &log, int code) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(e2e::ValueAfter(r.out, "result="), std::to_string(code));
+    EXPECT_TRUE(LinesWith(log, "file:").empty()) << "no file reached the data centre";
+    EXPECT_TRUE(LinesWith(r.out, "pTagVal[").empty()) << "no reply is parsed on a failure";
+    EXPECT_TRUE(BoxLines(r.out).empty());
+    EXPECT_EQ(LinesWith(r.err, "kyDisconnectDC: link closed").size(), 1u);
+}
+
+// The size texts whose limit is tried from both sides: the file buffer takes
+// the text's value and the slack, and a file may fill it but not pass it.
+struct SizeLimit {
+    const char *name;
+    const char *size;  // as the host passes it
+    size_t value;      // what it counts as, in the header and for the buffer
+
+    size_t Longest() const { return value + support::kBufferSlack; }
+};
+
+const SizeLimit kSizeLimits[] = {
+    {"a plain number", "512", 512},
+    {"zero", "0", 0},
+    {"no digit at the start", "x512", 0},
+    {"a blank before, letters after", " 600abc", 600},
+    {"a megabyte", "1048576", 1 << 20},
+};
+
 struct SuccessCase {
-    const char *name;
+    std::string name;
     std::string file;
     std::string size, count;  // as the host passes them
     std::string sz, rs;       // what the signed header must carry
 };
 
 TEST(UploadNative, SuccessfulUploads) {
-    SuccessCase cases[] = {
+    std::vector<SuccessCase> cases = {
         {"512 bytes, 3 records", e2e::BinaryBytes(512), "512", "3", "512", "3"},
         // The header carries the caller's normalised texts, the file goes as it is.
         {"texts normalised, file shorter than its size", e2e::BinaryBytes(512), " 600abc", "+007",
@@ -67,6 +105,12 @@
         {"empty file", "", "0", "0", "0", "0"},
         {"several megabytes", e2e::BinaryBytes((5 << 20) + 3), "5242883", "41", "5242883", "41"},
     };
+    // The longest file each size text allows goes whole.
+    for (const SizeLimit &l : kSizeLimits) {
+        cases.push_back({std::string("file fills the buffer, size text: ") + l.name,
+                         e2e::BinaryBytes(l.Longest()), l.size, "1", std::to_string(l.value),
+                         "1"});
+    }
     for (const SuccessCase &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::ScratchDir dir;
@@ -83,13 +127,8 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(e2e::ValueAfter(r.out, "result="), "0");
 
-        // dc-sim verified the module's signature over exactly these fields
-        // and received the file byte for byte.
-        EXPECT_EQ(
-            LinesWith(log, "header: hp=HP00000001 sd=SD0000000001 dt=" + std::string(e2e::kClock) +
-                               " rs=" + c.rs + " sz=" + c.sz + " signature OK")
-                .size(),
-            1u);
+        ExpectHeaderAccepted(log, c.sz, c.rs);
+        // dc-sim received the file byte for byte.
         EXPECT_EQ(LinesWith(log, "file: " + std::to_string(c.file.size()) + " bytes sha256=" +
                                      e2e::Sha256Hex(c.file) + ", identical to " + path)
                       .size(),
@@ -129,6 +168,26 @@
     }
 }
 
+// A file one byte longer than its size text allows is refused: the header is
+// sent and accepted, the file is not sent.
+TEST(UploadNative, FilesPastTheSizeLimitAreRefused) {
+    for (const SizeLimit &l : kSizeLimits) {
+        SCOPED_TRACE(l.name);
+        e2e::ScratchDir dir;
+        const std::string path = dir.Write("data.bin", e2e::BinaryBytes(l.Longest() + 1));
+        e2e::DcSim dc({"--once"});
+        ASSERT_NE(dc.port(), 0) << dc.Stop();
+        const RunResult r = Upload(path, l.size, "1", BaseEnv(dc.port()));
+        const std::string &log = dc.Stop();
+        SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err + "dc-sim:\n" + log);
+
+        ExpectHeaderAccepted(log, std::to_string(l.value), "1");
+        ExpectRefusedSilently(r, log, UPLOAD_ERR_FILE_TOO_LONG);
+        // The reader gave everything the header needs, as for a delivered file.
+        EXPECT_EQ(LinesWith(r.err, "reader: ordinal").size(), 4u);
+    }
+}
+
 // A public key that is not the reader's: the signature must not verify.
 std::string OtherPublicKey(const e2e::ScratchDir &dir) {
     EVP_PKEY *key = EVP_RSA_gen(1024);
@@ -194,12 +253,8 @@
     const std::string &log = dc.Stop();
     SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err + "dc-sim:\n" + log);
 
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(e2e::ValueAfter(r.out, "result="), std::to_string(UPLOAD_ERR_NOT_ACCEPTED));
     EXPECT_EQ(LinesWith(log, "signature BAD").size(), 1u);
-    EXPECT_TRUE(LinesWith(log, "file:").empty()) << "no file reached the data centre";
-    EXPECT_TRUE(BoxLines(r.out).empty());
-    EXPECT_EQ(LinesWith(r.err, "kyDisconnectDC: link closed").size(), 1u);
+    ExpectRefusedSilently(r, log, UPLOAD_ERR_NOT_ACCEPTED);
 }
 
 // A connect that is neither answered nor refused ends at the stand-in's
